Let /_sim/set take a humans parameter. A server's online count includes its bots, and its player list has one entry per human, so a test that wants a given number of real players has to work out online or bots by hand today. Asking for humans directly is refused as an unknown parameter.

Given humans with either online or bots, the other should follow. If all three are given, they must agree. humans with neither of the two should fail with a clear text, as should values too large to combine. The unknown-parameter text should list humans too.

The request parameters describe a server's population through online and bots, and online counts the bots. The number a test usually cares about is the difference, because playersOf gives one player per human. Today that number can't be asked for. The slot chain in parseServerEdit has no branch for humans, so the pointer stays null and the request fails with the unknown parameter text. The test author has to do the arithmetic, and a slip there gives a valid server with the wrong player list.

Take id=7, humans=5 and bots=3. Under the present lines this fails with "unknown parameter humans (id, map, online, bots, max, status, hub)". With the new parameter it becomes an edit with online 8 and bots 3. Likewise id=7, online=10 and humans=4 fails now with the same text, and afterwards gives online 10 and bots 6.

ServerEdit has optional fields for online and bots but none for humans, and I want to leave that struct alone, since it is shared with World. So humans has to be resolved into the existing fields before the ServerEdit leaves the parser. That works whenever one of online and bots is in the same request, because any two of the three numbers determine the third. It also means World::edit receives an ordinary edit and needs no new logic.

The alternative is to let humans stand alone and combine it with the bots in the server's record. That would be convenient, but the parser has no record to look at, so the value would have to travel in ServerEdit to World::edit. It is also ambiguous whether the bots or the online count should then stay fixed. I prefer to refuse humans on its own with "humans needs online or bots as well". The caller then states which number they hold fixed, and the request means the same whatever the server held before.

The resolution can't happen inside the loop, because the parameters arrive in any order and a repeated key overwrites its earlier value. If humans were applied when it is met, humans=5 followed by bots=3 would behave differently from the reverse. So the loop only stores humans through the same slot pointer as the other integers, which also gives it the existing "must be an integer" check and text. A helper, settleHumans, runs once after the loop, when the id is known to be present and the last value of each key is in place.

When all three are given, they can contradict each other. Letting one of them win silently would hide just the kind of arithmetic slip this parameter is meant to remove. So online=10, bots=3 and humans=7 passes, while the same request with humans=6 fails with "humans must equal online minus bots". This is a check between request values and needs no record, so it belongs in parsing. The file's opening comment says that parsing checks only the form of the values, which would no longer be quite true, so that comment has to change as well.

The integer helper accepts the full 64-bit range, so adding or subtracting two accepted values can overflow a signed integer, which is undefined behaviour. World::edit can't catch that, because the damage is done before it sees the numbers. I use __builtin_add_overflow and __builtin_sub_overflow, which fit a code base whose JSON writer already relies on a compiler builtin. An overflow gets its own text naming the two parameters involved.

Negative or oversized values of humans need no separate limit. With online=5, humans=-1 gives bots 6, and humans=6 gives bots -1. With bots=3, humans=-1 gives online 2. Each of these breaks the condition in World::edit that requires bots to lie between 0 and online. The text there speaks of bots rather than humans, which is a little indirect, but it states the rule that was broken. I add a short comment at that condition, so that nobody loosens it without knowing that humans depends on it.

Requests without humans keep their results, because the helper is called only when the optional holds a value. The one difference for them is the unknown parameter text, which now lists humans among the accepted names. A test that compares that text in full would notice, though I expect tests to look at the failure itself, and that is still to be checked. The comment at the declaration of parseServerEdit won't mention humans until someone extends it.

Tests should pin down both derivations, in both parameter orders: humans=5 with bots=3 gives online 8, and humans=4 with online=10 gives bots 6. They should also cover humans alone, three values that agree, three that disagree, and two values near the 64-bit maximum that overflow when added. One more case should send humans=-1 with online=5 through World::edit and expect a failure with the view unchanged.

@@ -1,8 +1,11 @@
 /*
  * Turns request parameters into a ServerEdit and applies it to the world as a new view. Parsing
- * checks only the form of the values; World::edit checks them against the server's record, since
- * the limits depend on fields the request may leave out. Either step fails by filling `why` and
- * returning nullopt, with the current view untouched.
+ * checks only the form of the values and that humans, online and bots agree; World::edit checks
+ * them against the server's record, since the limits depend on fields the request may leave out.
+ * Either step fails by filling `why` and returning nullopt, with the current view untouched.
+ *
+ * The parameter humans has no field of its own in ServerEdit: it is the online count without the
+ * bots, so parsing turns it into online or bots, whichever the request leaves out.
  */
 #include "world_edit.h"
 
@@ -22,12 +25,44 @@
     return n;
 }
 
+// online counts the bots, so any two of humans, online and bots give the third. Fills in the one
+// the request left out; with all three given, they must agree. humans alone is refused: which of
+// the other two should stay as it is would be a guess. Run this once every parameter is read, as
+// they come in any order.
+bool settleHumans(ServerEdit& e, std::int64_t humans, std::string& why) {
+    if (!e.online && !e.bots) {
+        why = "humans needs online or bots as well";
+        return false;
+    }
+    // Both operands may be any 64-bit number here, so the arithmetic has to be checked.
+    std::int64_t n = 0;
+    if (!e.online) {
+        if (__builtin_add_overflow(humans, *e.bots, &n)) {
+            why = "humans plus bots is out of range";
+            return false;
+        }
+        e.online = n;
+        return true;
+    }
+    if (__builtin_sub_overflow(*e.online, humans, &n)) {
+        why = "online minus humans is out of range";
+        return false;
+    }
+    if (e.bots && *e.bots != n) {
+        why = "humans must equal online minus bots";
+        return false;
+    }
+    e.bots = n;
+    return true;
+}
+
 }  // namespace
 
 std::optional<ServerEdit> parseServerEdit(
     const std::vector<std::pair<std::string, std::string>>& params, std::string& why) {
     ServerEdit e;
     bool haveId = false;
+    std::optional<std::int64_t> humans;  // bots not included; settled after the loop
     for (const auto& [k, v] : params) {
         if (k == "map") {
             e.map = v;
@@ -45,11 +80,12 @@
         // key overwrites its earlier value.
         std::optional<std::int64_t>* slot = k == "online"   ? &e.online
                                             : k == "bots"   ? &e.bots
+                                            : k == "humans" ? &humans
                                             : k == "status" ? &e.status
                                             : k == "max"    ? &e.maxPlayers
                                                             : nullptr;
         if (k != "id" && !slot) {
-            why = "unknown parameter " + k + " (id, map, online, bots, max, status, hub)";
+            why = "unknown parameter " + k + " (id, map, online, bots, humans, max, status, hub)";
             return std::nullopt;
         }
         auto n = integer(v);
@@ -68,6 +104,7 @@
         why = "id is required";
         return std::nullopt;
     }
+    if (humans && !settleHumans(e, *humans, why)) return std::nullopt;
     return e;
 }
 
@@ -92,6 +129,8 @@
         why = "need 1 <= max <= 1000";
         return std::nullopt;
     }
+    // This covers the humans parameter too: below 0 it puts bots above online, and above online
+    // it puts bots below 0.
     if (s->online < 0 || s->online > s->maxPlayers || s->bots < 0 || s->bots > s->online) {
         why = "need 0 <= bots <= online <= " + std::to_string(s->maxPlayers);
         return std::nullopt;
